The download tests check a write without a readable answer in one form only: the device carries out command 18 and its answer comes back damaged. Two neighbouring failures go untested: the answer never arrives although the device took the new tag, and the request itself never reaches the device. In the second, reporting the tag as written would be wrong. Please cover both beside the damaged answer, as separately named cases of one test. The write must go out once in each, and the report must agree with what the device really holds. The damaged case keeps its present checks.

The `UnknownOutcome` test puts command 18 into `bad_check_commands`, so the simulated device handles the tag write and then answers with a corrupted check byte. It expects one command 18 frame, one entry in `report.writes`, the kind `written`, and a device tag starting with `NEWTAG`. This is the friendly half of the problem, because the device did take the value. A download that simply treated every unanswered write as written, without reading anything back, would satisfy the check on the kind.

The case that tells the two behaviours apart is a request that never arrives. The host sees no readable answer there either, but the device still holds its old tag, so only a real read-back can give the right verdict. The lost answer sits between the two: the device holds the new tag, yet the host receives nothing at all instead of a damaged frame. The exchanger's contract puts lost and damaged answers together, as an unknown outcome after one try, so both forms deserve the same expectations.

The simulator has a `silent_commands` fault, which looks like the obvious tool. Its description only says that the device does not answer those commands, and it probably returns before carrying them out, which I would have to check. That leaves it ambiguous for a test whose whole point is whether the device acted. Losing the frame on the line makes the difference explicit: either the inner transport is called and its answer dropped, or it is never called.

`CountingLine` already sits between the session and the device in this test, so I give it the option rather than write another transport. A small `Lost` enum says whether nothing, the request or the answer is lost, and it applies to command 18 alone. The constructor takes it as a third parameter that defaults to `Lost::nothing`, so a construction with just a line and a count behaves as before. With that default the request is not even decoded, because the comparison with `Lost::nothing` comes first.

The order inside `transact` matters. For a lost request the inner line is skipped and the answer starts out empty. For a lost answer the inner line runs first and its bytes are cleared afterwards, so the device has acted by then. Both paths go on to increment `exchanges`, since the host has spent an exchange in either case. An empty result is what the `Transport` interface defines as no reply, so the session meets the loss in the form a real link would give it.

Take the lost answer as a concrete example. The dataset asks for `NEWTAG` and the device starts with its default `PT-101`. Today the line hands back whatever the device returned, so an empty reply to command 18 comes through it only when the device itself stays silent. With `Lost::answer` the device stores `NEWTAG`, the host receives zero bytes, and the read-back finds the new tag. The expected kind is `written`, exactly as for the damaged answer.

With `Lost::request` the same dataset gives the opposite result. Command 18 stops at the line, the device still holds `PT-101`, and the read-back disagrees with the file. I expect the kind not to be `written` and `report.ok()` to be false. I deliberately do not pin the exact kind: `differs` and `failed` are both described in terms that could fit, and which one the download picks is a separate decision from whether it claims success.

The remaining checks are common to all the cases. The trace still counts command 18 frames, and a frame lost on the line was nevertheless sent by the host, so the count must be 1 everywhere; a second one would mean that the write was repeated blindly. The post-download hook must also have run in every case, because the download promises to run it whatever happens to the writes, and the line keeps carrying the other commands. The tag comparison stays at six characters, which suits both `NEWTAG` and `PT-101`.

I turn the test into a parameterised one instead of copying its body twice, since the setup is identical and only the fault and the expected result vary. Each case carries its name, what the line loses, and whether the device carries the write out. The device's own fault is injected only when the line loses nothing, so each case has a single cause. The visible consequence is that the damaged case now runs under a parameterised name with the suffix `AnswerDamaged`, and anyone filtering on the old test name has to adjust the filter.

Some comments have to follow. `CountingLine` no longer passes on every request when one is to be lost, and the remark that the line in this test only carries exchanges stops being true. The comment above the test also has to say that the device may or may not hold the value, since that is what the read-back settles. The existing assertions for the damaged answer all remain, including the detail text printed when the kind is wrong.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Passes each request on to the real line and counts the exchanges. Once the count reaches after,
+// What the line loses of a tag write (command 18): the request before it reaches the device, or the
+// answer after the device has acted on the request.
+enum class Lost { nothing, request, answer };
+
+// Passes the requests on to the real line and counts the exchanges. Once the count reaches after,
 // interrupted becomes true and stays true. With after 0 the count, which starts at 1, never equals
 // it, so nothing is interrupted and exchanges ends as the full download's length.
+// Where lost names a part of the tag write, that exchange is counted too, but brings no reply.
 class CountingLine final : public protocol::Transport {
  public:
-  CountingLine(std::shared_ptr<protocol::Transport> line, int after) : line_(std::move(line)), after_(after) {}
+  CountingLine(std::shared_ptr<protocol::Transport> line, int after, Lost lost = Lost::nothing)
+      : line_(std::move(line)), after_(after), lost_(lost) {}
   protocol::Bytes transact(const protocol::Bytes& request) override {
-    auto answer = line_->transact(request);
+    const bool loses = lost_ != Lost::nothing && protocol::decode_frame(request).command == 18;
+    // A lost request is not passed on, so the device never acts on it.
+    auto answer = loses && lost_ == Lost::request ? protocol::Bytes{} : line_->transact(request);
+    if (loses) answer.clear();
     // The answer is fetched before the flag is raised, so the k-th exchange completes and the
     // interruption falls between exchanges.
     if (++exchanges == after_) interrupted = true;
@@ -33,6 +42,7 @@
  private:
   std::shared_ptr<protocol::Transport> line_;
   int after_;
+  Lost lost_;
 };
 
 TEST(InterruptedDownload, LeavesTheLockAsItWasAfterEveryExchange) {
@@ -85,9 +95,19 @@
   EXPECT_GT(whole, 10);
 }
 
-// A write whose answer is damaged went out once; the read-back decides, and
-// the device holds it: written (it was "failed" and not read back before).
-TEST(UnknownOutcome, AWriteWhoseAnswerIsDamagedIsSentOnceAndReadBack) {
+// name labels the instance, lost is what the line loses of the tag write (nothing: the device
+// damages its answer instead), and carried_out says whether the device takes the new tag.
+struct OutcomeCase {
+  const char* name;
+  Lost lost;
+  bool carried_out;
+};
+
+class UnknownOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// A write without a readable answer went out once, and the device may hold it
+// or not; the read-back decides: written only when the device holds it.
+TEST_P(UnknownOutcome, AWriteWithoutAReadableAnswerIsSentOnceAndReadBack) {
   auto device = std::make_shared<sim::Transmitter>([] { return 0.0; });
   tolvis::config::Dataset dataset;
   {
@@ -97,10 +117,10 @@
     dataset = tolvis::config::upload(session, "2026-12-13T01:40:00Z");
   }
   dataset.find("tag")->value = "NEWTAG";
-  // From here on the device's answers to command 18 come back damaged.
-  device->faults().bad_check_commands.insert(18);
-  // With after 0 this line never raises its flag; it only carries the exchanges.
-  const auto line = std::make_shared<CountingLine>(sim::in_process_transport(device), 0);
+  // When the line loses nothing, the device's answers to command 18 come back damaged from here on.
+  if (GetParam().lost == Lost::nothing) device->faults().bad_check_commands.insert(18);
+  // With after 0 this line never raises its flag; it carries the exchanges, less what it is to lose.
+  const auto line = std::make_shared<CountingLine>(sim::in_process_transport(device), 0, GetParam().lost);
   int sent_18 = 0;
   tolvis::session::SessionOptions options;
   options.trace = [&](bool sent, const protocol::Bytes& frame) {
@@ -112,11 +132,23 @@
   EXPECT_EQ(sent_18, 1) << "not sent again";
   ASSERT_EQ(report.writes.size(), 1u);
   EXPECT_EQ(report.writes[0].name, "tag");
-  EXPECT_EQ(report.writes[0].kind, tolvis::config::WriteOutcome::Kind::written) << report.writes[0].detail;
-  // The device holds the tag padded, so only its first six characters are compared.
-  EXPECT_EQ(device->state().tag.substr(0, 6), "NEWTAG");
+  if (GetParam().carried_out) {
+    EXPECT_EQ(report.writes[0].kind, tolvis::config::WriteOutcome::Kind::written) << report.writes[0].detail;
+  } else {
+    // The device still holds its old tag, so the report must not claim success.
+    EXPECT_NE(report.writes[0].kind, tolvis::config::WriteOutcome::Kind::written) << report.writes[0].detail;
+    EXPECT_FALSE(report.ok());
+  }
+  // The device holds a written tag padded, so only the first six characters are compared.
+  EXPECT_EQ(device->state().tag.substr(0, 6), GetParam().carried_out ? "NEWTAG" : "PT-101");
   EXPECT_TRUE(report.post_download_ran);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, UnknownOutcome,
+                         ::testing::Values(OutcomeCase{"AnswerDamaged", Lost::nothing, true},
+                                           OutcomeCase{"AnswerLost", Lost::answer, true},
+                                           OutcomeCase{"RequestLost", Lost::request, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The line goes silent for the lock's restore (command 145 writing 1234 to
 // the lock register): for its tries only, or for good.
